TheFitAndTheFinePhasesAgreeWithCounts tallies between-phase errors over all the instants, but the program counts only whole cycles of the rotation. An error in the unfinished last cycle would fail a correct program. The expected tally should cover the same cycles, and the test should check that an unfinished cycle counts nothing.

The test rebuilds the between-phase errors by running its own stream and adding each decision to `errors` at once, for `n` up to `instants`. `TTailCounts` works differently: it holds a cycle's errors back and adds them to its totals only when all `BetweenPhases` of that cycle have been evaluated. The two tallies therefore cover different trials whenever `instants` ends inside a cycle. The comment claiming that the last cycle is whole hides this, because the "few" instants left over can include one with `n % BetweenEvery == 0`.

Take `instants` = 320005, with `BetweenEvery` 16 and `BetweenPhases` 40, so a cycle takes 640 instants. The present loop evaluates `n` = 0, 16, ..., 320000, which is 20001 decisions: 500 whole cycles and one more at between-phase 0. If that last decision is wrong, `errors[0]` is one above `tails.BetweenErrors(0)` although the program is right, so agreement rests on the seed. With the loop bounded by `inCycles` = 320000, the last evaluated `n` is 319984, each phase has 500 trials, and the outcome at `n` = 320000 no longer matters.

I could instead choose `instants` as an exact multiple of 640, but then the test would no longer run a measurement that stops inside a cycle, which is the case worth having. I could also copy the hold-back logic into the test, but that repeats the implementation when a loop bound is enough. So I keep the leftover instants and add `ASSERT_LT(inCycles, instants)`, which fails if someone later picks a length that leaves none over.

Bounding the loop alone would leave the whole-cycle rule checked only by whatever the leftover decision happens to be. I therefore copy `tails` and feed the copy errors until its next between-phase is the last one, so the cycle stays open. Its `Cycles()` and its `BetweenErrors` must still equal those of `tails`. This works whether or not the measured statistics still carry their own pending decision, since the loop starts from `NextBetween()`. The comment above the test also has to say that whole cycles are what is counted.

@@ -101,7 +101,7 @@
 
 // On a channel's own stream, the fit on a few hundred thousand bits agrees with the count
 // where the count is sure; the errors between the samples are those of the stream's signal
-// at the instants and phases the rotation names, every one counted.
+// at the instants and phases the rotation names, every one of its whole cycles counted.
 TEST(TailFitTest, TheFitAndTheFinePhasesAgreeWithCounts)
 {
     const TFitCase cases[] = {{{TChannelKind::IdealEpr4, 2.5, 22.0, 0}, "ideal"},
@@ -121,7 +121,12 @@
         TStream stream(TChannel(c.Settings), 11, 1024);
         std::array<std::int64_t, BetweenPhases> errors{};
         int between = 0;
-        for (std::int64_t n = 0; n < instants; ++n) {
+        // Only whole cycles of the rotation count: the few instants after the last of them
+        // begin another, whose errors must not be expected.
+        const std::int64_t cycles = instants / (BetweenEvery * BetweenPhases);
+        const std::int64_t inCycles = cycles * BetweenEvery * BetweenPhases;
+        ASSERT_LT(inCycles, instants) << c.Name;
+        for (std::int64_t n = 0; n < inCycles; ++n) {
             const std::int64_t instant = stream.NextWindowIndex();
             stream.NextWindow();
             if (n % BetweenEvery != 0)
@@ -131,9 +136,15 @@
                 stream.LevelAt(instant);
             between = (between + 1) % BetweenPhases;
         }
-        // The last cycle is whole: the instants are a whole number of cycles and a few.
         const TTailCounts& tails = point.Statistics.Tails();
-        EXPECT_EQ(tails.Cycles(), instants / (BetweenEvery * BetweenPhases)) << c.Name;
+        EXPECT_EQ(tails.Cycles(), cycles) << c.Name;
+        // Errors in a cycle one phase short of whole are in no count.
+        TTailCounts unfinished = tails;
+        while (unfinished.NextBetween() < BetweenPhases - 1)
+            unfinished.AddBetween(true);
+        EXPECT_EQ(unfinished.Cycles(), cycles) << c.Name;
+        for (int b = 0; b < BetweenPhases; ++b)
+            EXPECT_EQ(unfinished.BetweenErrors(b), tails.BetweenErrors(b)) << c.Name << " " << b;
         std::int64_t total = 0;
         for (int b = 0; b < BetweenPhases; ++b) {
             EXPECT_EQ(tails.BetweenErrors(b), errors[static_cast<std::size_t>(b)]) << c.Name << " " << b;
